Several checks in the sample host test can pass for the wrong reason. The two cell spans and the inline PNG are accepted wherever they occur in the LibreOffice export, although the test means particular cells and a particular paragraph. The page size comparison ignores the unit of each length. The list checks accept "13. The first item" as a list that starts at 3. Each of these checks should hold only when the named cell, paragraph, page or list line really shows the feature, so that a misplaced merge or a wrong start number fails the test.

The test converts the sample document with LibreOffice and then checks several features by searching for substrings. For some of them the search is wider than the claim beside it. The comment above the span checks says that the second table merges one cell across two columns and one down two rows, but the code only asks whether `table:number-columns-spanned="2"` and `table:number-rows-spanned="2"` occur anywhere in `fodt`. Nothing ties either attribute to a table, let alone to a cell.

Suppose the export put the column span on the cell "Down two rows" and the row span on "Across two columns". Both attributes would still be in the file, so both present expectations would pass on a table that is merged the wrong way round. That is exactly the kind of mistake this part of the test should catch. The POI expectations elsewhere in the test confirm the texts of these cells, but they say nothing about the spans that LibreOffice derives.

The remedy is to start from the cell's text. I look for the text as the full content of an element, that is, with `>` before it and `<` after it, then go back to the nearest `<table:table-cell ` and take that start tag. The column span must be in the tag before "Across two columns", and the row span in the tag before "Down two rows". With the swapped example, the first tag holds only the row span, so the check fails and prints the tag. If the text is missing altogether, the helper returns an empty string, and the search in it fails as well.

The inline picture has the same weakness. One expectation finds the paragraph "A picture in the text:" and the next finds a `draw:image` of type PNG in the whole file, so a picture that had moved to another paragraph would satisfy both. I cut out the paragraph from its `<text:p ` to its `</text:p>` and search for the image only there. Taking the paragraph from its start, and not merely from the text onwards, avoids demanding more than the comment says, which is that the picture is in its paragraph and not on which side of the words it stands.

I considered doing the same for the ellipse and decided against it. A drawn shape can carry a `text:p` of its own, so the first `</text:p>` after the words may belong to the shape and not to the paragraph around it. A plain string search cannot separate the two reliably. The ellipse expectations therefore keep their present form. The check of the header row's background colour also stays, because a colour in this format belongs to a style and the cell only names that style.

The page comparison has a different cause. The local lambda `inches` is nothing but `std::stod`, which reads the leading number and silently stops at the unit. The values are lengths with units, so the lambda's name promises a conversion that does not happen. A page with height "21cm" and width "11in" compares as 21 against 11 and passes as portrait, although 21 cm is about 8.27 inches and the page is wider than it is high. In the other direction, a true portrait page of width "21cm" and height "11in" would fail.

`flat_odt.h` already declares `Inches`, which takes lengths as LibreOffice writes them, in inches, centimetres, millimetres or points, and returns inches. Using it is better than teaching the lambda about units, since the conversion then lives in one place. With it, the first example compares about 8.27 against 11 and fails as it should, while the second passes.

One detail needs care here. `std::stod` throws on an empty string, so today a page style without a size makes the test fail. I do not want to rely on what `Inches` returns for a length it cannot read, because a zero for the smaller side would let the comparison pass. I therefore also expect the smaller side of each page to be above zero: the width of the portrait page and the height of the landscape page. The larger side is then covered by the comparison itself.

The list checks search LibreOffice's text export for "3. The first item" and "5. The third item". If the list started at 13, the lines would read "13. The first item" and "15. The third item", and each contains the expected text from its second character on. Both expectations would pass, although the comment says that the list starts at 3. A number of a deeper level, such as "1.3. The first item", would slip through in the same way.

A label belongs at the start of its line, so that is what I test. For every place where the expected text occurs, I step back over spaces and tabs and accept it only when I reach a newline or the start of the text. Allowing the blanks matters because an exporter may indent list lines, and the indentation is not the subject of the test. For "13. The first item" the step back stops at the "1", and the check fails. The bulleted line gets the same rule, since its bullet is a label too. The failure message with the full text stays where it is today and is added to the check of the third item, where it is just as useful.

All of this stays inside the one test and its anonymous namespace, and it needs no new include. The POI, wvWare and antiword expectations are not affected. The new conditions should hold for the document that the sample host builds now, because they state what the existing comments already say about it. What remains to be confirmed on a run is that LibreOffice writes each of these texts in one piece, which is probably so for text in a single run.

@@ -10,6 +10,43 @@
 
 namespace txio::interop {
 namespace {
+
+// The start tag of the table cell around `text` in a flat ODT file: the nearest one that opens before an
+// element whose whole content is `text`. Empty when there is none.
+std::string cell_tag(const std::string& fodt, const std::string& text) {
+    const std::size_t at = fodt.find(">" + text + "<");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = fodt.rfind("<table:table-cell ", at);
+    if (start == std::string::npos)
+        return {};
+    return fodt.substr(start, fodt.find('>', start) - start + 1);
+}
+
+// The paragraph around the first `text` in a flat ODT file, from its start tag up to its end tag. Empty when
+// there is none.
+std::string paragraph_element(const std::string& fodt, const std::string& text) {
+    const std::size_t at = fodt.find(text);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = fodt.rfind("<text:p ", at);
+    const std::size_t end = fodt.find("</text:p>", at);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return fodt.substr(start, end - start);
+}
+
+// Whether a line of `text` starts with `label`, blanks before it aside: "13. Item" does not start with "3. Item".
+bool has_line_starting(const std::string& text, const std::string& label) {
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        std::size_t before = at;
+        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t'))
+            --before;
+        if (before == 0 || text[before - 1] == '\n')
+            return true;
+    }
+    return false;
+}
 
 TEST(SampleHost, EveryReaderShowsWhatTheHostBuilt) {
     TempDir dir("txio-sample");
@@ -82,28 +119,33 @@
     // columns and one down two rows.
     const std::string fodt = read_text_file(conv.files[0].output);
     EXPECT_NE(fodt.find("fo:background-color=\"#d9d9d9\""), std::string::npos);
-    EXPECT_NE(fodt.find("table:number-columns-spanned=\"2\""), std::string::npos);
-    EXPECT_NE(fodt.find("table:number-rows-spanned=\"2\""), std::string::npos);
+    const std::string across = cell_tag(fodt, "Across two columns");
+    EXPECT_NE(across.find("table:number-columns-spanned=\"2\""), std::string::npos) << across;
+    const std::string down = cell_tag(fodt, "Down two rows");
+    EXPECT_NE(down.find("table:number-rows-spanned=\"2\""), std::string::npos) << down;
     // The inline picture in its paragraph, and the floating ellipse beside its own.
     EXPECT_NE(odt.find_paragraph("A picture in the text:"), nullptr);
-    EXPECT_NE(read_text_file(conv.files[0].output).find("<draw:image draw:mime-type=\"image/png\""), std::string::npos);
+    const std::string pictured = paragraph_element(fodt, "A picture in the text:");
+    EXPECT_NE(pictured.find("<draw:image draw:mime-type=\"image/png\""), std::string::npos) << pictured;
     EXPECT_NE(odt.find_paragraph("An ellipse floats beside this paragraph"), nullptr);
     EXPECT_NE(read_text_file(conv.files[0].output).find("draw:type=\"ellipse\""), std::string::npos);
     // Two sections, the second on landscape pages.
     auto pages = odt.page_styles();
     ASSERT_GE(pages.size(), 2u);
-    auto inches = [](const std::string& v) { return std::stod(v); };
-    EXPECT_GT(inches(pages[0].height), inches(pages[0].width));
+    // The smaller side is above zero, so that a missing size does not pass for a small one.
+    EXPECT_GT(Inches(pages[0].width), 0.0) << pages[0].width;
+    EXPECT_GT(Inches(pages[0].height), Inches(pages[0].width));
     EXPECT_EQ(pages[0].orientation, "portrait");
-    EXPECT_GT(inches(pages[1].width), inches(pages[1].height));
+    EXPECT_GT(Inches(pages[1].height), 0.0) << pages[1].height;
+    EXPECT_GT(Inches(pages[1].width), Inches(pages[1].height));
     EXPECT_EQ(pages[1].orientation, "landscape");
     // The numbered list starts at 3: LibreOffice's text export shows the numbers.
     TextResult text = libreoffice_text(path);
     ASSERT_TRUE(text.ok) << text.error;
-    EXPECT_NE(text.text.find("3. The first item"), std::string::npos) << text.text;
-    EXPECT_NE(text.text.find("5. The third item"), std::string::npos);
+    EXPECT_TRUE(has_line_starting(text.text, "3. The first item")) << text.text;
+    EXPECT_TRUE(has_line_starting(text.text, "5. The third item")) << text.text;
     // The bulleted list shows its bullet.
-    EXPECT_NE(text.text.find("\xE2\x80\xA2 A point of a bulleted list"), std::string::npos) << text.text;
+    EXPECT_TRUE(has_line_starting(text.text, "\xE2\x80\xA2 A point of a bulleted list")) << text.text;
 }
 
 }  // namespace
